The octree benchmark only measures a sphere query against a linear scan. The tree is also meant to be walked along a segment, as picking and line-of-sight tests do, and nothing here shows whether it pays off for that.

Please measure finding the objects that a straight segment touches, through the tree and by linear scan, at lengths 1000, 10000 and 50000. Report the average number found, as the sphere benchmarks do. The program should refuse to run if the two ways count differently. The existing benchmarks must keep their names, arguments and input data.

The registrations cover one kind of lookup. `BM_SphereQuery` is registered as `OctreeSphereQuery` and as `LinearScan`, both at 500, 2000 and 10000, and `BM_OctreeBuild` times construction. The nodes of `OctTree` are public precisely so that other subsystems can descend them with their own tests, and a walk along a segment is one of the uses its header names. The benchmark therefore has no number for a use that the tree is designed to serve.

The sphere numbers cannot stand in for it. A sphere query grows in three dimensions with its radius, while a segment stays thin however long it is. It can cross many cubes and touch few objects in each, so the balance between cube tests and item tests is different. A linear scan also pays a different price per item, because it has to find the nearest point on the segment first. Both sides need measuring on their own.

A segment can be described in two ways: by two end points, or by a start, a unit direction and a length. I choose the second. The benchmark argument then becomes the length directly, just as the radius is the argument of the sphere benchmarks. The same starts and directions also serve every length, so a longer run extends the same segments instead of drawing unrelated ones.

The starts can be the existing `queries`, which already hold one point per query. The directions need new random values, and the order of the draws matters here. If I drew a direction inside the loop that fills `queries`, every query after the first would change, and so would the sphere results. Drawing all directions in a second loop after it leaves the items and the query points as they are.

Each direction comes from the `plane` and `height` distributions and is then normalised. The range of `height` is presumably much smaller than that of `plane`, as the world looks wide and flat, so most segments will run close to horizontal. That suits this use better than directions spread evenly over a sphere, because a steep segment would probably leave the populated layer after a short distance.

For an item, I project its centre onto the direction and clamp the result to the range from 0 to `length`. The item counts when the squared distance from its centre to that nearest point is at most its squared radius. Take a segment from (0, 0, 0) along +X with length 1000. An item at (500, 250, 0) with radius 300 projects to 500; its squared distance is 62500, which is below 90000, so it counts. An item at (1200, 0, 0) with radius 150 is clamped to 1000; its squared distance is 40000, which is above 22500, so it does not.

For a cube, I clip the segment against each pair of faces and keep the range of distances that remains. If the range is empty, the whole branch can be skipped. A cheaper alternative is to wrap each cube in a sphere and reuse the item test, but that sphere is far larger than the cube, so the walk would enter many branches for no gain. The measurement would then judge a poor walk and not the tree.

A direction component of exactly 0 needs its own case, since dividing by it could give an infinity or a NaN. Such a segment runs parallel to the two faces, so it lies between them along its whole length or nowhere. The test therefore either rejects the cube at once or moves on to the next axis without changing the range.

Rounding is the subtle risk. The tree puts an item below the root only when its sphere fits wholly inside the node's cube, so in exact arithmetic a segment that touches the item also touches the cube. In `float`, adjacent values near 50000 are about 0.004 apart, and the cube test and the item test round differently. A segment that grazes a sphere close to a face could pass the item test and fail the cube test, and then the tree would miss an item that the scan finds.

I grow the cube by 1 on every side for the segment test. That is far more than the rounding error at these coordinates and tiny against the cubes, so it costs at most an occasional needless visit. It cannot produce a false hit, because every item still goes through its own test. For a cube from -10 to 10 and a segment from (-30, 0, 0) along +X, the range is 19 to 41, so a length of 15 misses the cube and a length of 20 touches it.

The walk has the same shape as `sphereQuery`: it tests the node's own items first, then descends into each child that exists and that the segment touches. The root gets no cube test. This matters because `insert` leaves a sphere that does not fit the root at the root, where it may lie outside the cube. The scan would count such an item, so the tree has to test it too.

A fast wrong answer is worthless, so the new walk needs an agreement check before anything is timed, next to `checkAgreement`. That one compares counts at radius 2000 only. For segments I compare at 1000, 10000 and 50000, since the longest ones can run out of the root's cube and exercise clipping that the short ones may not reach. On a mismatch the program prints both counts and aborts. The price is a longer start-up, because the scan runs over all items for each query and length.

The change in what can be run is easy to state. With `--benchmark_filter=Segment`, the present registrations match nothing, because none of the three names contains that word. Afterwards the same filter selects six benchmarks, two names at three lengths. I call the scan `SegmentScan` so that a filter on `LinearScan` still selects only the sphere scan. A filter on `Octree` does pick up the new tree benchmark, which seems right.

The agreement check is the test here, and it pins down that the tree and the scan find equally many items for each start and direction at the three measured lengths. Like the sphere check, it compares counts and not identities. An item test that is wrong in the same way on both sides would also escape it, since both use the same function. The worked values above are therefore worth checking by hand. The `found/query` counter should also match between the two benchmarks whenever their iteration counts are whole rounds of the queries.

@@ -1,4 +1,4 @@
-// An octree sphere query over 100,000 objects against a linear scan of the same items.
+// Octree sphere and segment queries over 100,000 objects, each against a linear scan of the same items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +62,60 @@
             sphereQuery(*child, at, radius, found);
 }
 
+// Starts at `from` and runs for `length` along the unit vector `direction`.
+struct Segment {
+    vector3df from;
+    vector3df direction;
+    float length;
+};
+
+// Clips the segment against each pair of faces, as distances from its start; it touches the cube
+// when some range remains. The cube is grown by 1 on every side, so that rounding cannot lose an
+// item that the segment grazes close to a face. For a cube from -10 to 10 and a segment from
+// (-30, 0, 0) along +X the range is 19 to 41, so a length of 15 misses and one of 20 touches.
+bool segmentTouchesCube(const Oct& node, const Segment& segment)
+{
+    const float half = node.halfSize + 1;
+    const vector3df toCentre = node.centre - segment.from;
+    const float c[3] = {toCentre.X, toCentre.Y, toCentre.Z};
+    const float d[3] = {segment.direction.X, segment.direction.Y, segment.direction.Z};
+    float enter = 0, leave = segment.length;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) {
+            // Parallel to these two faces: between them along its whole length, or nowhere.
+            if (c[axis] < -half || c[axis] > half)
+                return false;
+            continue;
+        }
+        const float a = (c[axis] - half) / d[axis], b = (c[axis] + half) / d[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Adds to `found` without resetting it, as testItems does. An item counts when the point of the
+// segment nearest to its centre is within its radius.
+void testItemsAlong(const std::vector<Oct::child>& items, const Segment& segment, int& found)
+{
+    for (const Oct::child& item : items) {
+        const float projected = (item.pos - segment.from).dotProduct(segment.direction);
+        const float along = std::min(std::max(projected, 0.f), segment.length);
+        const vector3df nearest = segment.from + segment.direction * along;
+        if (item.pos.getDistanceFromSQ(nearest) <= item.radius * item.radius)
+            ++found;
+    }
+}
+
+// As in sphereQuery, the root's own items are tested with no cube test before them.
+void segmentQuery(const Oct& node, const Segment& segment, int& found)
+{
+    testItemsAlong(node.items, segment, found);
+    for (const auto& child : node.children)
+        if (child && segmentTouchesCube(*child, segment))
+            segmentQuery(*child, segment, found);
+}
+
 struct World {
     std::vector<Obj> objects;
     // Each item points into `objects`, which is given its full size up front and must not be
@@ -69,6 +123,8 @@
     std::vector<Oct::child> items;
     Oct tree;
     std::vector<vector3df> queries;
+    // One unit vector per query: a segment query starts at the query's point and runs along it.
+    std::vector<vector3df> directions;
 
     World() : objects(objectCount)
     {
@@ -82,7 +138,30 @@
         tree.prune();
         for (int q = 0; q < queryCount; ++q)
             queries.emplace_back(plane(rng), height(rng), plane(rng));
+        // Drawn after all the queries, so that those do not depend on the directions.
+        for (int q = 0; q < queryCount; ++q) {
+            directions.emplace_back(plane(rng), height(rng), plane(rng));
+            directions.back().normalize();
+        }
         checkAgreement();
+        checkSegmentAgreement();
+    }
+
+    // Compares the counts, not which items were found, at each length the segment benchmarks use.
+    void checkSegmentAgreement() const
+    {
+        for (const float length : {1000.f, 10000.f, 50000.f}) {
+            for (std::size_t i = 0; i < queries.size(); ++i) {
+                const Segment segment{queries[i], directions[i], length};
+                int fromTree = 0, fromScan = 0;
+                segmentQuery(tree, segment, fromTree);
+                testItemsAlong(items, segment, fromScan);
+                if (fromTree != fromScan) {
+                    std::fprintf(stderr, "octree segment query found %d, the scan %d\n", fromTree, fromScan);
+                    std::abort();
+                }
+            }
+        }
     }
 
     // Compares the counts, not which items were found, at radius 2000 only.
@@ -129,6 +208,27 @@
     state.counters["found/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
 
+template <bool useTree>
+void BM_SegmentQuery(benchmark::State& state)
+{
+    const World& w = world();
+    const float length = static_cast<float>(state.range(0));
+    std::size_t q = 0;
+    long long found = 0;
+    for (auto _ : state) {
+        int hits = 0;
+        const std::size_t i = q++ % w.queries.size();
+        const Segment segment{w.queries[i], w.directions[i], length};
+        if (useTree)
+            segmentQuery(w.tree, segment, hits);
+        else
+            testItemsAlong(w.items, segment, hits);
+        benchmark::DoNotOptimize(hits);
+        found += hits;
+    }
+    state.counters["found/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
 void BM_OctreeBuild(benchmark::State& state)
 {
     const World& w = world();
@@ -146,6 +246,8 @@
 
 BENCHMARK(BM_SphereQuery<true>)->Name("OctreeSphereQuery")->Arg(500)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_SphereQuery<false>)->Name("LinearScan")->Arg(500)->Arg(2000)->Arg(10000);
+BENCHMARK(BM_SegmentQuery<true>)->Name("OctreeSegmentQuery")->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_SegmentQuery<false>)->Name("SegmentScan")->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_OctreeBuild)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
